The pinned comparison test on the real X server follows 力量框 through every stage, but it never looks at 等级框, although it raises ten levels. A swap or undo that loses the level would pass. It also never brings a differing value back to the baseline, nor pins a second time. Please have the test check 等级框's text and colour while pinned, swapped, undone and unpinned, and its text in the difference view. It should also cover 力量 lowered to the pinned value and raised again, and a new pin on the raised build with 力量 then lowered. Keep the existing checks.

The test pins the start build with Ctrl+B, raises ten levels with a Shift+click, puts four points into 力量, and then reads the window. After that, the text it waits for always belongs to 力量框: 30 against the pinned 26, then +4 in the difference view, then 26 against 30 after the swap, then 30 again after Ctrl+Z. The ten levels are only a means of getting points to spend.

That leaves a real hole. The step called "Ctrl+Shift+B swaps current and baseline" proves only that one number changed places with its baseline. A program that swapped the attributes and left the level behind would satisfy every wait. The same holds for the undo. The level is the other value the test knowingly changes, so it is the natural second witness.

Some transitions are missing too. The comparison is seen to begin for 力量框, and it ends only when the pin is removed. Nothing checks that a label which has differed becomes plain again when its value returns to the baseline while the pin is still held. That is a different path from 移动速度框, which never differs at that stage, and a stale colour or description would show up there.

The last gap is the second pin. The first Ctrl+B is pressed on the start build, so a baseline wrongly fixed to the program's opening state would look the same as one taken at the moment of the key press. Pinning once more on the raised build separates the two.

For the level I do not want to write down a starting number. The test states that 力量 starts at 26, but nothing in it says which level the window opens with. I can read it instead: a label's plain description is the caption painted beside it, as 力量 and 移动速度 already show, and the control table gives 等级 for 等级框. `plainValue` finds the label line with that description and parses its name, and the test stops if there is no number. From then on I only need the ten levels that the existing comment promises.

Suppose the window opens at level 1. Under the present lines that 1 is never read, and after the Shift+click nobody asks what became of it. With the new checks the label must be named 11 and described as 对比基准 1，差 +10. In the difference view its name must be +10 with the same description. After the swap it must be 1, described as 对比基准 11，差 -10, and Ctrl+Z must bring back the 11.

The second example is 力量框 brought home. From 30 against 26, four clicks on 超级按钮8 must give 26 with the description 力量, drawn in white with no pixel of either ranked comparison colour. 等级框 must still be compared at that moment, which shows that the pin itself is intact. Four clicks on 超级按钮1 then give 30 and 对比基准 26，差 +4 again. The present lines never click 超级按钮8 at all.

I considered comparing the whole accessibility dump before and after each step, since that would cover every label at once. However, a compared label's description no longer carries its caption, so lines could be matched only by their order, and the dump also lists objects other than value labels. A failure would be hard to read, and I would be relying on things this test does not establish. Two labels with known arithmetic are a firmer basis.

Spelling out a text wait and a colour wait at every new stage would bury the sequence, so one helper, `waitForValue`, takes the value and the baseline and derives the rest. If they differ, it expects the baseline and signed difference in the description, and `skin::kCompare.higher` or `skin::kCompare.lower` on screen. If they are equal, it expects the plain description in white. An unpinned label looks the same as an equal one, so passing the value as its own baseline covers that case too.

For colour, the helper calls `waitForColour` once against each of the two colours that must be absent. The existing calls name only one other colour, which is enough where the previous state is known. Here a label can arrive at white from the higher or the lower colour, so both are worth excluding. `pixelsOf` counts exact matches only, so blended glyph edges do not disturb this.

The colour check also makes up for a weakness in the text check. `waitForLabel` looks for a line anywhere in the window, and a compared description does not say which label it belongs to. Since `waitForColour` looks inside the rectangle of the named label, a text match on some other label cannot hide a wrongly coloured 等级框. It does not tie the digits to the rectangle, but the two together are much stronger than either alone.

The existing literal expectations for 力量框 stay as they are. If all descriptions came from `comparedDescription`, a mistake in that function's wording would have no independent witness. The literals 对比基准 26，差 +4 and 对比基准 30，差 -4 therefore still pin the format, and the helper only extends it to values computed at run time.

Clicking needs some care, because a pointer left on a button brings up a preview balloon that may cover a label. The present code moves the pointer to the lower left corner after its loop. There are now several rounds of clicks, so `clickTimes` does the clicking and always moves away afterwards. The first round keeps its order: Shift+click, four clicks on 超级按钮1, pointer off.

For the second pin, equality gives nothing new to wait for when the key is pressed, so the test goes straight on to one click on 超级按钮8, just as the first pin is followed directly by clicks. 力量框 must then read 29 with 对比基准 30，差 -1 in the lower colour, and 等级框 must be plain at the raised level. Against the first baseline 力量框 would read +3 and 等级框 +10, so the mistake cannot pass. I stop at 29 and never go below 26, because whether the rules allow that is not this test's concern. A final Ctrl+B leaves 29 plain and white before Escape closes the window. I keep all of it in one program run, because whether a build outlives the program would still have to be checked before a second run could assume 26.

@@ -3,11 +3,14 @@
 // a screen reader reads it (AT-SPI: each value label's name is its caption,
 // its description says the baseline and the difference) and as an eye
 // reads it (the label's text pixels, in the comparison colour or white).
-// Then the difference view, the swap, its undo and the unpin.
+// Then the difference view, the swap, its undo, a value brought back to the
+// baseline's, the unpin and a second pin on the raised build.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <optional>
 
 #include "planning/layout.h"
 #include "planning/skin.h"
@@ -87,6 +90,74 @@
     return result;
 }
 
+// What a value label is described with while it is not compared: the caption
+// painted beside it.
+QString plainDescription(std::string_view label) {
+    return QString::fromUtf8(labelNamed(label).painted);
+}
+
+// What a label that differs is described with: the baseline's value and the
+// signed difference from it.
+QString comparedDescription(int value, int baseline) {
+    const QString form = value > baseline ? QStringLiteral("对比基准 %1，差 +%2")
+                                          : QStringLiteral("对比基准 %1，差 %2");
+    return form.arg(baseline).arg(value - baseline);
+}
+
+// The number a label shows now under its plain description, if it does.
+std::optional<int> plainValue(std::string_view label) {
+    const QString description = plainDescription(label);
+    const QStringList lines = accessibleLines();
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() > 2 && parts.at(0) == QStringLiteral("label") &&
+            parts.at(2) == description) {
+            bool isNumber = false;
+            const int value = parts.at(1).toInt(&isNumber);
+            if (isNumber) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until a white label shows `value` as it must against `baseline`:
+// compared, in the higher or the lower colour, when they differ; plain and
+// white when they are equal, as an unpinned label is too.
+testing::AssertionResult waitForValue(const std::string& step, std::string_view label, int value,
+                                      int baseline, const desktop::Window& main) {
+    const bool equal = value == baseline;
+    auto text = waitForLabel(
+        step, QString::number(value),
+        equal ? plainDescription(label) : comparedDescription(value, baseline));
+    if (!text) {
+        return text;
+    }
+    const std::array<layout::Rgb, 3> colours = {
+        {layout::kWhite, skin::kCompare.higher, skin::kCompare.lower}};
+    const std::size_t own = equal ? 0 : value > baseline ? 1 : 2;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i == own) {
+            continue;
+        }
+        auto drawn = waitForColour(step, label, colours[own], colours[i], main);
+        if (!drawn) {
+            return drawn;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks a button so many times, then takes the pointer off the buttons, so
+// no preview balloon covers a label.
+void clickTimes(std::string_view button, int times, const desktop::Window& main) {
+    for (int i = 0; i < times; ++i) {
+        desktop::click(centreOf(button, main));
+    }
+    desktop::moveTo(main.geometry.topLeft() + QPoint(5, main.geometry.height() - 5));
+}
+
 TEST(CompareRealWindow, PinnedBuildComparedSwappedAndUnpinned) {
     // The accessibility bus first: Qt looks for it as it starts.
     desktop::run(QStringLiteral(ATSPI_DUMP), {kProgram});
@@ -97,6 +168,10 @@
                                        desktop::byClass(kProgram, kMainSize), &main));
     ASSERT_TRUE(desktop::focus("the main window takes the focus", main));
     ASSERT_TRUE(waitForLabel("力量框 starts at 26", QStringLiteral("26"), QStringLiteral("力量")));
+    const std::optional<int> startLevel = plainValue("等级框");
+    ASSERT_TRUE(startLevel.has_value()) << "等级框 shows no number";
+    const int pinnedLevel = *startLevel;
+    const int raisedLevel = pinnedLevel + 10;
 
     desktop::key(QStringLiteral("ctrl+b"));
     // Shift+click on 等级 + (超级按钮18) raises ten levels; four points go
@@ -105,11 +180,7 @@
     desktop::run(QStringLiteral("xdotool"),
                  {QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("click"),
                   QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift")});
-    for (int i = 0; i < 4; ++i) {
-        desktop::click(centreOf("超级按钮1", main));
-    }
-    // Off the buttons, so no preview balloon covers a label.
-    desktop::moveTo(main.geometry.topLeft() + QPoint(5, main.geometry.height() - 5));
+    clickTimes("超级按钮1", 4, main);
 
     const QString higher = QStringLiteral("对比基准 26，差 +4");
     ASSERT_TRUE(
@@ -120,9 +191,13 @@
                               skin::kCompare.higher, layout::kWhite, main));
     EXPECT_TRUE(waitForColour("移动速度框 stays white", "移动速度框", layout::kWhite,
                               skin::kCompare.higher, main));
+    EXPECT_TRUE(waitForValue("等级框 is compared with the pinned level", "等级框", raisedLevel,
+                             pinnedLevel, main));
 
     desktop::key(QStringLiteral("ctrl+d"));
     ASSERT_TRUE(waitForLabel("Ctrl+D shows 力量框's difference", QStringLiteral("+4"), higher));
+    EXPECT_TRUE(waitForLabel("Ctrl+D shows 等级框's difference", QStringLiteral("+10"),
+                             comparedDescription(raisedLevel, pinnedLevel)));
     desktop::key(QStringLiteral("ctrl+d"));
     ASSERT_TRUE(waitForLabel("Ctrl+D again shows the value", QStringLiteral("30"), higher));
 
@@ -130,10 +205,23 @@
     desktop::key(QStringLiteral("ctrl+shift+b"));
     ASSERT_TRUE(waitForLabel("Ctrl+Shift+B swaps current and baseline", QStringLiteral("26"),
                              QStringLiteral("对比基准 30，差 -4")));
+    EXPECT_TRUE(waitForValue("the swap takes 等级框 along", "等级框", pinnedLevel, raisedLevel,
+                             main));
     EXPECT_TRUE(waitForColour("the swapped 力量框 is drawn in the lower colour", "力量框",
                               skin::kCompare.lower, layout::kWhite, main));
     desktop::key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(waitForLabel("Ctrl+Z undoes the swap, still pinned", QStringLiteral("30"), higher));
+    EXPECT_TRUE(waitForValue("Ctrl+Z brings the raised 等级框 back", "等级框", raisedLevel,
+                             pinnedLevel, main));
+
+    // At the baseline's own value 力量框 (lowered by 超级按钮8) is plain again
+    // while 等级框 still differs; raised once more, it is compared as before.
+    clickTimes("超级按钮8", 4, main);
+    ASSERT_TRUE(waitForValue("力量框 lowered to the pinned 26 is plain", "力量框", 26, 26, main));
+    EXPECT_TRUE(waitForValue("等级框 stays compared meanwhile", "等级框", raisedLevel,
+                             pinnedLevel, main));
+    clickTimes("超级按钮1", 4, main);
+    ASSERT_TRUE(waitForValue("力量框 raised again is compared", "力量框", 30, 26, main));
 
     desktop::key(QStringLiteral("ctrl+b"));
     ASSERT_TRUE(waitForLabel("Ctrl+B unpins: the plain description is back", QStringLiteral("30"),
@@ -141,6 +229,18 @@
     EXPECT_TRUE(waitForColour("the unpinned 力量框 is white again", "力量框", layout::kWhite,
                               skin::kCompare.higher, main));
 
+    EXPECT_TRUE(waitForValue("the unpinned 等级框 is plain and white", "等级框", raisedLevel,
+                             raisedLevel, main));
+
+    // A second pin takes the build of that moment, not the start build.
+    desktop::key(QStringLiteral("ctrl+b"));
+    clickTimes("超级按钮8", 1, main);
+    ASSERT_TRUE(waitForValue("力量框 falls below the newly pinned 30", "力量框", 29, 30, main));
+    EXPECT_TRUE(waitForValue("等级框 equals the newly pinned level", "等级框", raisedLevel,
+                             raisedLevel, main));
+    desktop::key(QStringLiteral("ctrl+b"));
+    ASSERT_TRUE(waitForValue("Ctrl+B unpins the second baseline", "力量框", 29, 29, main));
+
     desktop::key(QStringLiteral("Escape Escape"));
     ASSERT_TRUE(desktop::waitUntilGone("Esc closes the main window", main));
     EXPECT_EQ(program.exitStatus(), 0);
